GetBitmapBits and SetBitmapBits convert the entire bitmap however few bytes the caller asks for. Reading or changing four bytes of a screen-sized colour bitmap allocates a buffer for the whole picture and walks every row, and a full transfer briefly holds an extra copy of the picture next to the caller's own buffer. The work and the temporary memory should follow the byte count, so that rows beyond it are left alone and the extra storage is at most one row. Return values, row layout and resulting pixels must stay as they are, including for counts that end inside a row or a pixel.

GetBitmapBits calls `encode(bitmap->surface)`, which builds a `std::vector<BYTE>` of stride times height and fills it row by row. Only then does it clamp the byte count with `std::min` and copy that many bytes to the caller. The count therefore has no influence on the cost, because everything expensive has happened before it is looked at.

SetBitmapBits is worse, because it makes the round trip. It encodes the whole surface, overwrites the first `n` bytes of that vector with the caller's data, and then passes the vector to `decode`, which rewrites every pixel of every row. Encoding first does have a reason: a short count must leave the remaining pixels as they are, and merging at byte level achieves that very simply. The reason only applies to the row where the count ends, though.

Take a 1024 by 768 colour bitmap and a GetBitmapBits call for 4 bytes. A row is 4096 bytes, so the present lines allocate and fill 3,145,728 bytes and hand over the first 4. What the call really needs is the first pixel. With the new lines the count splits into 0 whole rows and a remainder of 4 bytes, so one 4096-byte row is encoded and 4 bytes are copied from it. The caller gets the same 4 bytes and the same return value of 4.

A write with a remainder shows the other half. A monochrome bitmap of 20 by 3 pixels has 4-byte rows, 12 bytes in all. SetBitmapBits with 5 bytes covers row 0 completely and the first byte of row 1, which is its leftmost eight pixels. Today all 12 bytes are encoded, 5 are replaced and all three rows are decoded. Afterwards row 0 is decoded straight from the caller's data, row 1 is encoded, gets its first byte replaced and is decoded again, and row 2 is not visited. Pixels 8 to 19 of row 1 keep their values in both versions, and both return 5.

The shape I want is for `encode` and `decode` to work on a range of rows instead of the whole surface. `encode` then writes into memory that the caller supplies rather than returning a vector, which lets GetBitmapBits put whole rows directly into the destination buffer. The pixel loops inside both functions are fine and can stay, since only the row selection and the target change.

Both calls need the same arithmetic: clamp the count to the size of the surface, then split it into whole rows and leftover bytes. I put that into a small struct, `Reach`, filled by `reachOf`, so that reading and writing cannot disagree about where a count ends. The leftover bytes start at `bytes - rest`, which is exactly where the last whole row stops.

An alternative is to keep `encode` as it is and merely stop it after the last row that the count touches. That would help short reads, but a full read would still hold a second copy of the picture, and SetBitmapBits would still convert rows that it is about to overwrite completely. Another alternative is to address single pixels and handle counts that end within a byte group by hand. That needs separate code for monochrome and colour, while merging one encoded row covers both formats with the code that already exists.

The partial row needs a scratch buffer because `encode` always writes a complete row. Writing it directly into the caller's memory would run past the count that was asked for. So `encodeRow` returns one row in a vector, and only the leftover bytes are copied out of it. When the count ends on a row boundary, the remainder is 0 and no vector is made at all.

Padding needs care once the vector goes away. Today the vector starts out zeroed, so the monochrome branch can simply OR its bits in, and the padding bits come out as 0. A caller's buffer may hold anything, so the monochrome branch has to clear the row with `memset` first. A colour row is four bytes per pixel and so has no padding, and its `memcpy` fills the row completely.

A count that ends inside a colour pixel keeps working through the same merge. If SetBitmapBits gets 3 bytes for a colour bitmap, the first row is encoded, blue, green and red of the first pixel are replaced, and the fourth byte stays as encoded before `decode` masks it away. A GetBitmapBits call for 3 bytes copies 3 bytes and leaves the caller's fourth byte untouched, as it does now.

The split divides by the row size, so a surface without any pixels deserves a thought. In `reachOf` the clamp comes first, and a clamped size of 0 returns before the division. Whenever the division is reached, the row size is therefore at least one byte. Counts larger than the bitmap are clamped as before, which gives all rows and no remainder.

CreateBitmap also goes through `decode`, for initial bits of 1, 24 or 32 bits per pixel. It always reads the whole picture, so it passes row 0 and the full height. The row size for its input still comes from the `depth` argument and not from the surface, which matters because 24-bit input rows are narrower than the 32-bit rows of the surface they fill.

One side effect deserves checking. SetBitmapBits currently also rewrites the rows after the count, which masks the top byte of each colour word there. Surfaces are defined to hold 0x00RRGGBB words, and monochrome ones only black or white, so that rewrite should change nothing, and leaving those rows alone should be equivalent. The comment at the top of the source describes the bits format for both calls, so it is the right place to state that rows past the count are neither read nor written.

The existing tests already cover a 3-byte short read and small writes, and they should pass unchanged. Further tests should pin the 20 by 3 monochrome write of 5 bytes, checking that row 2 and the rest of row 1 survive. They should also read a monochrome bitmap into a buffer prefilled with 0xFF, to prove that padding comes out as 0 and that bytes beyond the count stay 0xFF. A count one byte short of a row boundary, one exactly on it and one larger than the bitmap complete the set.

@@ -5,6 +5,9 @@
 // white; colour rows hold one 32-bit little-endian word per pixel, 0x00RRGGBB (bytes blue,
 // green, red, 0). CreateBitmap also reads 24-bit rows (blue, green, red); other depths make a
 // colour bitmap whose initial bits are ignored.
+//
+// A byte count may end anywhere, even inside a pixel. Only the rows it reaches are converted:
+// the rows after them are neither read nor written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,28 +28,52 @@
     return rowBytes(s.width, s.monochrome() ? 1 : 32);
 }
 
-std::vector<BYTE> encode(const Surface& s) {
+// How far a byte count reaches into the rows of a surface: whole rows, then part of the next.
+struct Reach {
+    std::size_t bytes = 0; // the count, clamped to what the surface has
+    int rows = 0;          // rows covered completely
+    std::size_t rest = 0;  // bytes covered of the row after them
+};
+
+Reach reachOf(const Surface& s, std::size_t byteCount) {
+    const std::size_t stride = std::size_t(rowBytes(s));
+    Reach reach;
+    reach.bytes = std::min(byteCount, stride * std::size_t(s.height));
+    if (reach.bytes == 0) return reach;
+    reach.rows = int(reach.bytes / stride);
+    reach.rest = reach.bytes % stride;
+    return reach;
+}
+
+// Writes `count` rows, from row `first` on, to `out`: rowBytes(s) bytes each, padding bits 0.
+void encode(const Surface& s, int first, int count, BYTE* out) {
     const int stride = rowBytes(s);
-    std::vector<BYTE> out(std::size_t(stride) * std::size_t(s.height), 0);
-    for (int y = 0; y < s.height; ++y) {
-        BYTE* row = out.data() + std::size_t(y) * std::size_t(stride);
-        const Pixel* px = s.row(y);
+    for (int y = 0; y < count; ++y) {
+        BYTE* row = out + std::size_t(y) * std::size_t(stride);
+        const Pixel* px = s.row(first + y);
         if (s.monochrome()) {
+            std::memset(row, 0, std::size_t(stride));
             for (int x = 0; x < s.width; ++x)
                 if (px[x]) row[x >> 3] |= BYTE(0x80 >> (x & 7));
         } else {
             std::memcpy(row, px, std::size_t(s.width) * 4);
         }
     }
+}
+
+// One encoded row, for a byte count that ends inside it.
+std::vector<BYTE> encodeRow(const Surface& s, int y) {
+    std::vector<BYTE> out(std::size_t(rowBytes(s)), 0);
+    encode(s, y, 1, out.data());
     return out;
 }
 
-// Reads rows of `depth` bits per pixel (1, 24 or 32) into the surface.
-void decode(Surface& s, const BYTE* bits, int depth) {
+// Reads `count` rows of `depth` bits per pixel (1, 24 or 32) into the surface, from row `first` on.
+void decode(Surface& s, int first, int count, const BYTE* bits, int depth) {
     const int stride = rowBytes(s.width, depth);
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = 0; y < count; ++y) {
         const BYTE* row = bits + std::size_t(y) * std::size_t(stride);
-        Pixel* px = s.row(y);
+        Pixel* px = s.row(first + y);
         for (int x = 0; x < s.width; ++x) {
             Pixel p;
             if (depth == 1) {
@@ -87,8 +114,10 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     const int depth = int(planes == 0 ? 1 : planes) * int(bitsPerPixel);
     HBITMAP h = makeBitmap(width, height, depth == 1 ? 1 : 32);
-    if (h && bits && width > 0 && height > 0 && (depth == 1 || depth == 24 || depth == 32))
-        decode(findBitmap(h)->surface, static_cast<const BYTE*>(bits), depth);
+    if (h && bits && width > 0 && height > 0 && (depth == 1 || depth == 24 || depth == 32)) {
+        Surface& s = findBitmap(h)->surface;
+        decode(s, 0, s.height, static_cast<const BYTE*>(bits), depth);
+    }
     return h;
 }
 
@@ -112,21 +141,32 @@
 LONG GetBitmapBits(HBITMAP h, LONG byteCount, void* bits) {
     BitmapObject* bitmap = findBitmap(h);
     if (!bitmap || !bits || byteCount <= 0) return 0;
-    std::vector<BYTE> all = encode(bitmap->surface);
-    const std::size_t n = std::min<std::size_t>(std::size_t(byteCount), all.size());
-    std::memcpy(bits, all.data(), n);
-    return LONG(n);
+    const Surface& s = bitmap->surface;
+    const Reach reach = reachOf(s, std::size_t(byteCount));
+    BYTE* out = static_cast<BYTE*>(bits);
+    encode(s, 0, reach.rows, out);
+    if (reach.rest > 0) {
+        const std::vector<BYTE> last = encodeRow(s, reach.rows);
+        std::memcpy(out + (reach.bytes - reach.rest), last.data(), reach.rest);
+    }
+    return LONG(reach.bytes);
 }
 
 LONG SetBitmapBits(HBITMAP h, DWORD byteCount, const void* bits) {
     BitmapObject* bitmap = findBitmap(h);
     if (!bitmap || !bits || byteCount == 0) return 0;
     Surface& s = bitmap->surface;
-    std::vector<BYTE> all = encode(s);
-    const std::size_t n = std::min<std::size_t>(byteCount, all.size());
-    std::memcpy(all.data(), bits, n);
-    decode(s, all.data(), s.monochrome() ? 1 : 32);
-    return LONG(n);
+    const int depth = s.monochrome() ? 1 : 32;
+    const Reach reach = reachOf(s, byteCount);
+    const BYTE* in = static_cast<const BYTE*>(bits);
+    decode(s, 0, reach.rows, in, depth);
+    if (reach.rest > 0) {
+        // The bytes of this row past the count keep what the bitmap holds.
+        std::vector<BYTE> last = encodeRow(s, reach.rows);
+        std::memcpy(last.data(), in + (reach.bytes - reach.rest), reach.rest);
+        decode(s, reach.rows, 1, last.data(), depth);
+    }
+    return LONG(reach.bytes);
 }
 
 DWORD GetBitmapDimension(HBITMAP h) {
